The receive tests check that a trace block comes back, but hardly check its content. The transport blocks in them are mostly one repeated fill byte. The checks look at the length and at most at the last byte, and the two-thread test only counts successful reads. A block stored shifted, or mixed from two messages, would still pass. The tests for the sequence gap, the ring, the command change, the length cap and the two threads should compare trace blocks byte for byte with what was sent, and a failure should say where the first difference is.

These tests cover the path from a network message to a cell and from there to the port's in-buffer. What matters to the device layer is that the bytes of a trace arrive unchanged. The present checks mostly confirm that something of the right length arrives, which is a weaker statement.

The cause lies in the test data as much as in the assertions. Block35 fills its vector with one value and then sets a few positions such as d[0], d[6], d[16] and d[23]. Behind byte 23 every byte equals its neighbour. Even a full comparison would therefore say little about a displaced body, because a shifted run of equal bytes looks like the original. Better assertions need better data first.

The ring test shows the problem with concrete values. It delivers a 60-byte block with fill 0xA1 and checks that InLength() is 60 and that InBuffer()[59] is 0xA1. Suppose the body were copied two positions off and the end padded with an old byte of the same fill. Position 59 would still read 0xA1 and the test would pass. The command-change test has the same shape, with 300 bytes of 0x4D and a look at byte 299.

The two-thread test is weaker still. Its producer writes the round number into d[100], but nobody reads that byte back. The reader only increments got. Two threads on one cell are exactly the situation in which a block could be half old and half new, and the test would count such a block as a success.

I start with a builder, TraceBlock, that keeps the first 24 bytes at the fill value and makes the rest a running sequence. I leave the head alone on purpose. The receive code probably takes the block's kind and owner from positions in that range, since Block35 sets its group and unit there, and I do not want varying data to steer a message elsewhere. The type byte d[0] = 1 moves into the builder, so blocks that do not come from Block35 get it too.

The body value is fill + i * 7 + i / 256, cut to a byte. The step of 7 makes neighbours differ. On its own it would repeat after 256 bytes, because 7 * 256 is a multiple of 256. The last term breaks that repetition, which matters for the 2000-byte block in the length test. For the ring block, byte 24 becomes 0x49, byte 25 becomes 0x50 and byte 59 becomes 0x3E, so a body moved by two positions no longer matches.

For the comparison I want more than a bare memcmp. A memcmp result of non-zero says nothing about whether the tail, the head or a single byte is wrong. Holds returns a gtest AssertionResult. It first compares the length with the size of the expected vector and then names the index of the first differing byte with both values. Checking the length first also means that a short block is reported as short and not as a random mismatch against stale buffer content.

In the ring and command-change tests Holds takes over both the length check and the single-byte check. Nothing is lost: the expected vectors have 60 and 300 bytes, and the last byte is among those compared. In the sequence-gap and length tests I keep the literal numbers 40 and 1096, because the cap in particular is a fact worth stating in the test and not only deriving from a vector.

The sequence-gap test runs its body twice, with four blocks and with two, and clears the buffers between the passes. I do not know whether clearing wipes the cell bytes or only the lengths, and that would have to be checked in the port code. So I let the fill depend on the block count. The second pass then cannot succeed on bytes left over from the first. The cell I compare is slot 1 of index 23, the one whose length the test already asserts.

The length test needs an expected value that is shorter than what is sent. I take the first 1096 bytes of the 2000-byte block and compare them with the cell after the store and with the in-buffer after the read. Looking at both places separates a wrong store from a wrong read. The command 27 part concerns an answer and not a trace block, so its length check of 1536 stays as it is.

For the two threads I need to recognise which message a read returned. There are two kinds of sender data: a transport block of 200 bytes and a radar record, which a cell keeps without its first four bytes, so 1036 bytes of the 1040. The length tells the two apart. For the transport block every body byte moves on with the round, and the first body byte gives the round back, from which I rebuild the complete expected block.

An example makes the gain visible. In round 0 the body starts at byte 24 with the value 4, and byte 100 is 24. Round 7 has 11 and 31 there, round 8 has 12 and 32. If a read returned the first 100 bytes of round 7 followed by the rest of round 8, the present test would count it and go on. With the new comparison byte 24 points to round 7, and the failure says that byte 100 is 32 instead of 31. The round is a byte, so rounds 256 apart build the same block, and the recovered value still leads to the right expectation.

I considered recording every sent block in a shared list and searching it from the reader. That needs a lock between the threads, and such a lock would order them and could hide the very overlap the test is there to produce. Deriving the round from the data avoids it. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process. The number of rounds and the way the loop ends are unchanged.

The comparisons rest on the receive state's rule that cells and lengths are touched only under ReceiveLock, so a successful read should always yield one whole block. I expect the checks to hold with the program as it stands, since the lengths already asserted equal the full message sizes or the cap. What the tests then pin down is the content of trace blocks: which block comes back, complete and in place. If someone later narrows the lock or changes a copy offset, the failure message should lead to the position directly.

@@ -54,10 +54,37 @@
     return r;
 }
 
+// The first bytes of a trace block, among them its type, group and unit; the
+// body follows them.
+constexpr std::size_t kHeadBytes = 24;
+
+// A trace block of n bytes. The head holds fill, the body a running sequence
+// that does not repeat every 256 bytes, so that a block stored shifted or
+// mixed with another one differs from the one sent.
+std::vector<uint8_t> TraceBlock(std::size_t n, uint8_t fill) {
+    std::vector<uint8_t> d(n, fill);
+    for (std::size_t i = kHeadBytes; i < n; ++i)
+        d[i] = uint8_t(fill + i * 7 + i / 256);
+    d[0] = 1; // a type that is neither a keypad report nor the zero word
+    return d;
+}
+
+// Whether a cell or in-buffer with length bytes in it holds exactly the block
+// expected; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const uint8_t *bytes, int length, const std::vector<uint8_t> &expected) {
+    if (length != int(expected.size()))
+        return ::testing::AssertionFailure() << length << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A trace block of the multi-block stream for a group and unit, n bytes.
 std::vector<uint8_t> Block35(int group, int unit, std::size_t n, uint8_t fill) {
-    std::vector<uint8_t> d(n, fill);
-    d[0] = 1; // a type that is neither a keypad report nor the zero word
+    auto d = TraceBlock(n, fill);
     d[1] = 0;
     d[6] = 0x23;
     d[16] = uint8_t(group);
@@ -160,10 +187,13 @@
         rs.BlockCount = blocks;
         rs.CurrentCommand = 35;
         rs.LastSequence = 0;
-        Deliver(Block35(2, 3, 40, 0x11), 3);
+        // Another fill in each pass: bytes left from the pass before do not match.
+        const auto block = Block35(2, 3, 40, uint8_t(0x10 + blocks));
+        Deliver(block, 3);
         // Group 2, unit 3 is ring index 23, channel 24.
         EXPECT_EQ(rs.ChannelWriteSlot[23], std::min(3, blocks));
         EXPECT_EQ(rs.CellLengths[1][23], 40);
+        EXPECT_TRUE(Holds(rs.Cell(1, 23), rs.CellLengths[1][23], block));
         EXPECT_EQ(rs.LastSequence, 3);
     }
 }
@@ -172,13 +202,13 @@
     rs.CurrentCommand = 35;
     rs.ExpectedChannel = 3;
     rs.ChannelGroup = 2;
-    Deliver(Block35(2, 3, 60, 0xA1), 1);
+    const auto older = Block35(2, 3, 60, 0xA1);
+    Deliver(older, 1);
     EXPECT_FALSE(port.ReadEthernetBlock(0));
     EXPECT_FALSE(port.ReadEthernetBlock(0));
     Deliver(Block35(2, 3, 50, 0xB2), 2);
     ASSERT_TRUE(port.ReadEthernetBlock(0));
-    EXPECT_EQ(port.InLength(), 60);
-    EXPECT_EQ(port.InBuffer()[59], 0xA1);
+    EXPECT_TRUE(Holds(port.InBuffer(), port.InLength(), older));
     EXPECT_FALSE(port.ReadEthernetBlock(0));
 }
 
@@ -198,19 +228,18 @@
     rs.CurrentCommand = 10;
     rs.CurrentChannel = 2;
     rs.BlockCount = 2;
-    std::vector<uint8_t> block(300, 0x4D);
-    block[0] = 1;
+    const auto block = TraceBlock(300, 0x4D);
     Deliver(block, 1); // stored in slot 0 of channel 2 and the reader woken
     reader.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(port.InLength(), 300);
-    EXPECT_EQ(port.InBuffer()[299], 0x4D);
+    EXPECT_TRUE(Holds(port.InBuffer(), port.InLength(), block));
     EXPECT_EQ(rs.CellLengths[0][1], 0) << "the block was taken";
 }
 
 TEST_F(Receive, StoredLengthsAreCapped) {
-    std::vector<uint8_t> big(2000, 0x33);
-    big[0] = 1;
+    const auto big = TraceBlock(2000, 0x33);
+    // What the cap leaves of it as a trace block.
+    const std::vector<uint8_t> capped(big.begin(), big.begin() + 1096);
     rs.CurrentCommand = 27; // an answer: channel 1, up to a whole cell
     Deliver(big, 1);
     EXPECT_EQ(rs.CellLengths[0][0], 1536);
@@ -219,9 +248,11 @@
     rs.BlockCount = 2;
     Deliver(big, 2);
     EXPECT_EQ(rs.CellLengths[0][1], 1096);
+    EXPECT_TRUE(Holds(rs.Cell(0, 1), rs.CellLengths[0][1], capped));
     port.m_nBlockIndex = 1;
     ASSERT_TRUE(port.ReadEthernetBlock(0));
     EXPECT_EQ(port.InLength(), 1096);
+    EXPECT_TRUE(Holds(port.InBuffer(), port.InLength(), capped));
 }
 
 TEST_F(Receive, ShortMessagesReadNothingOutsideThemselves) {
@@ -308,22 +339,38 @@
     rs.CurrentCommand = 10;
     rs.BlockCount = 1;
     port.m_nBlockIndex = 0;
+    // Every body byte moves on with the round, so that a block made of the
+    // bytes of two rounds matches neither.
+    const auto roundBlock = [](uint8_t round) {
+        auto d = Block35(0, 1, 200, 0x5C);
+        d[6] = 0x10;
+        for (std::size_t i = kHeadBytes; i < d.size(); ++i)
+            d[i] = uint8_t(d[i] + round);
+        return d;
+    };
+    const uint8_t firstBodyByte = roundBlock(0)[kHeadBytes];
+    const auto rec = Record(0x00010000);
+    // A cell keeps a radar record without its first four bytes.
+    const std::vector<uint8_t> keptRecord(rec.begin() + 4, rec.end());
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        auto d = Block35(0, 1, 200, 0x5C);
-        d[6] = 0x10;
         for (int i = 0; i < 300; ++i) {
-            d[100] = uint8_t(i);
-            Deliver(d, uint8_t(i + 1));
-            const auto rec = Record(0x00010000);
+            Deliver(roundBlock(uint8_t(i)), uint8_t(i + 1));
             OnRadarData(const_cast<uint8_t *>(rec.data()));
         }
         done = true;
     });
     int got = 0;
     while (!done || got == 0) {
-        if (port.ReadEthernetBlock(5))
+        if (port.ReadEthernetBlock(5)) {
             ++got;
+            // The length tells a record from a transport block, the first
+            // body byte tells the round of the latter.
+            const bool isRecord = port.InLength() == int(keptRecord.size());
+            const auto round = uint8_t(port.InBuffer()[kHeadBytes] - firstBodyByte);
+            const auto expected = isRecord ? keptRecord : roundBlock(round);
+            EXPECT_TRUE(Holds(port.InBuffer(), port.InLength(), expected));
+        }
         if (got > 1000)
             break;
     }
